The mapping fuzzer builds its tables from scratch for every input, so nothing it does tests building them on top of the tables of a mapping shown before. That is what happens when someone adjusts a channel, and a mistake there shows wrong colours without any error. The fuzzer should also cover this case, with an earlier mapping that partly matches the current one, both in the same tables and in new tables that outlive the old ones. The resulting texels must be identical to those of tables built from scratch. The existing checks must stay as they are.

The fuzz target makes one `MappingTables` object per input and calls `tables.build(m, layout, nullptr)`. The third argument is the previous tables, and it is null here, so the build has nothing to reuse. Whatever `build` does when it gets earlier tables is therefore outside what this target checks, however long it runs.

That path deserves a check of its own. In this program, a channel whose mapping is unchanged takes the tables of the mapping before instead of computing them again, and the library promises that either set of tables may be destroyed first. Both promises fail silently: a wrong match gives plausible but wrong colours, and a lifetime mistake gives a read of freed memory that only shows up with a sanitizer or by luck.

A small example shows the gap. Take one `UInt8` channel with limits 0 to 255, a linear curve, gamma 1, a green component of 255 and a sample of 100. Its green byte is 100, and with `inverted` set it is 155. Suppose the comparison of old and new channels forgot `inverted`. After a change from inverted to plain, the rebuilt tables would still give 155. The present target never sees this, because its build from null gives 100 and the reference agrees with 100.

With the new lines, `pickEarlier` can toggle `inverted` for that channel. The earlier mapping is built first, and the current one is then built on it. The plain tables give 100 and the faulty rebuilt ones would give 155, so the byte comparison aborts. With correct matching both give 100 and the input passes.

The earlier mapping has to be close to `m`. I could draw a second mapping independently with `pickNumber` and `pickColour`, but two independent draws would almost never agree on a whole channel, so nothing would be shared and the interesting branch would stay cold. Instead I copy `m` and alter at most one property per channel. The pick runs from 0 to 15 and only 1 to 7 alter anything, so a bit more than half of the channels stay the same and the others are near misses, which is where a forgotten field would show.

Each alteration keeps the mapping valid, which matters because `build` expects a mapping that `validate` accepts. Swapping `min` and `max` only changes the sign of the span, the gamma becomes 1 or 2, the curve moves round the four known values, and the channel index wraps at `layout.channels`. I still call `validate` on the result and fail if it gives a reason. That way, an unsuitable alteration added to the helper later is reported as such and does not cause a confusing failure further on.

Altering single channels is not enough. Reversing the order makes a lookup by position fail where a lookup by content succeeds. Dropping the last channel gives the two mappings different lengths, and turns a two-channel mapping into a single-channel one. A different colormap is only allowed when one channel remains, because a colormap shows exactly one channel, so I test the size after the possible `pop_back`. The colour for NaN and infinity always has its red and green swapped, so a stale copy shows whenever those two components round to different bytes and a non-finite pixel occurs.

The sample type can differ as well. A quarter of the picks, 1 to 4, choose one of the typed sample types for the earlier layout, and the others keep the current type. Tables made for another type must not be reused, and the channel count stays the same so that the earlier mapping remains valid. After the rebuild I compare `rebuilt.layout()` with `layout`, since tables that kept the old type would read the samples wrongly.

There are two ways to rebuild, and one boolean chooses between them. In place, `rebuilt` is built for the earlier mapping and then passed as its own previous tables. Otherwise a local `previous` is built, `rebuilt` is built on it, and `previous` is destroyed at the end of the block before anything is applied. The second form is the one that tests lifetime, and an address sanitizer would probably report a dangling table there. Doing only one form per input saves a further table construction, which is the expensive part: with many 16-bit channels, an input already costs noticeably more than before.

The comparison is exact, not within one level. The tolerance exists because the tables approximate a result computed in double. Here both sides use the same tables or tables computed by the same code, so any difference is a fault. I run the comparison after the loop over the pixels, so that tables which are wrong from the start are still reported against the reference first and the message points at the right cause. The number passed to `fail` is the pixel's index, since `i / 4` removes the component.

The order of consumption needs care, because saved inputs are only useful if they keep their meaning. The new picks come after the layout, mapping, size and padding have been chosen, and before the samples take what is left. Existing inputs should therefore keep their mapping and dimensions, while some bytes that used to be samples now choose the earlier mapping. When the input is used up, the picks give 0: the channels stay the same, the type stays the same, and the rebuild goes through separate tables. That is still a useful case, because every visible channel can then be shared.

The helper needs `std::reverse` and `std::swap`, so I include `<algorithm>` and `<utility>`. The opening comment of the target lists what it guarantees, so it has to mention the rebuilt tables as well. What the new checks should pin down is simple: the earlier mapping is valid, the rebuilt tables have the current layout and accept the aligned samples, and their texels equal those of the fresh tables byte for byte.

@@ -2,15 +2,18 @@
 // (limits, colours, curves, gammas, colormaps; NaN, infinities and values out of range among them),
 // mapping texts and samples. An invalid mapping must say why in one line; a valid one must map every
 // pixel within one level of the reference computed in double (tests/mapping/reference_mapping.h), its
-// NaN and infinities in their own colour. The statistics must give finite, ordered limits.
+// NaN and infinities in their own colour, and tables built on those of an earlier mapping must give the
+// very same texels. The statistics must give finite, ordered limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_mapping.h"
@@ -52,6 +55,49 @@
     if (in.ConsumeIntegralInRange(0, 15) == 0) return {pickNumber(in), pickNumber(in), pickNumber(in)};
     return {double(in.ConsumeIntegral<std::uint8_t>()), double(in.ConsumeIntegral<std::uint8_t>()),
             in.ConsumeFloatingPointInRange<double>(0, 255)};
+}
+
+// A valid mapping to have been shown before the valid `m`: some channels unchanged, whose tables a
+// rebuild may share, others with one property altered, which it must tell apart. Once the input is used
+// up every pick is 0 and the channels are all m's own.
+zelvan::DisplayMapping pickEarlier(FuzzedDataProvider& in, const zelvan::DisplayMapping& m,
+                                   const zelvan::SampleLayout& layout) {
+    zelvan::DisplayMapping earlier = m;
+    std::swap(earlier.nonFinite.red, earlier.nonFinite.green);
+    for (zelvan::ChannelMapping& c : earlier.channels) {
+        switch (in.ConsumeIntegralInRange(0, 15)) {
+            case 1:
+                c.channel = (c.channel + 1) % layout.channels;
+                break;
+            case 2:
+                c.visible = !c.visible;
+                break;
+            case 3:
+                std::swap(c.min, c.max);
+                break;
+            case 4:
+                c.curve = static_cast<zelvan::Curve>((static_cast<int>(c.curve) + 1) % 4);
+                break;
+            case 5:
+                c.gamma = c.gamma == 1 ? 2 : 1;
+                break;
+            case 6:
+                c.inverted = !c.inverted;
+                break;
+            case 7:
+                std::swap(c.colour.red, c.colour.blue);
+                break;
+            default:
+                break;
+        }
+    }
+    // Other places and another number of channels: tables must be found by mapping, not by position.
+    if (earlier.channels.size() > 1 && in.ConsumeBool()) earlier.channels.pop_back();
+    if (in.ConsumeBool()) std::reverse(earlier.channels.begin(), earlier.channels.end());
+    // Only a single channel may have a colormap.
+    if (earlier.channels.size() == 1 && in.ConsumeBool())
+        earlier.colormap = static_cast<zelvan::Colormap>(in.ConsumeIntegralInRange(0, 5));
+    return earlier;
 }
 
 }  // namespace
@@ -105,6 +151,15 @@
     // The pitch adds 0 to 3 whole samples of padding after each row; for example, a 6-byte pixel
     // with 2-byte samples, width 5 and a pick of 2 gives 5 * 6 + 2 * 2 = 34.
     const std::size_t pitch = width * pixel + sampleSize * in.ConsumeIntegralInRange(0u, 3u);
+    // What was shown before: a mapping near m, for the same sample type unless the pick is 1 to 4, the
+    // typed sample types by number. Picked before the samples, which take all the input left.
+    zelvan::SampleLayout earlierLayout = layout;
+    const int earlierType = in.ConsumeIntegralInRange(0, 15);
+    if (earlierType >= 1 && earlierType <= 4)
+        earlierLayout.type = static_cast<zelvan::SampleType>(earlierType);
+    const zelvan::DisplayMapping earlier = pickEarlier(in, m, earlierLayout);
+    if (!earlier.validate(earlierLayout).empty()) fail("an earlier mapping refused", 0);
+    const bool inPlace = in.ConsumeBool();
     // The byte count is rounded up to whole floats plus one more: 34 * 2 = 68 bytes gives (68 + 3)
     // / 4 + 1 = 18 floats.
     std::vector<float> storage((pitch * height + 3) / 4 + 1);  // aligned for every sample type
@@ -116,6 +171,17 @@
 
     zelvan::MappingTables tables;
     tables.build(m, layout, nullptr);
+    // The same mapping on top of the earlier one: either in the same tables, or in new ones that outlive
+    // those they were built on.
+    zelvan::MappingTables rebuilt;
+    if (inPlace) {
+        rebuilt.build(earlier, earlierLayout, nullptr);
+        rebuilt.build(m, layout, &rebuilt);
+    } else {
+        zelvan::MappingTables previous;
+        previous.build(earlier, earlierLayout, nullptr);
+        rebuilt.build(m, layout, &previous);
+    }
     std::vector<unsigned char> texels(std::size_t{width} * height * 4);
     if (!tables.apply(samples, pitch, width, height, texels.data(), std::size_t{width} * 4))
         fail("aligned samples refused", 0);
@@ -158,6 +224,15 @@
             if (got[3] != 255) fail("a texel not opaque", got[3]);
         }
 
+    // Compared only now, so that tables wrong from the start are reported against the reference first.
+    if (rebuilt.layout().type != layout.type || rebuilt.layout().channels != layout.channels)
+        fail("rebuilt tables keep another layout", 0);
+    std::vector<unsigned char> again(texels.size());
+    if (!rebuilt.apply(samples, pitch, width, height, again.data(), std::size_t{width} * 4))
+        fail("aligned samples refused by rebuilt tables", 0);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        if (again[i] != texels[i]) fail("a texel changed by rebuilding the tables", long(i / 4));
+
     zelvan::detail::ChannelValues channel;
     // Only the first row of the first mapped channel is collected, so its samples plus its
     // non-finite ones must add up to width.
